Building a large image in a memory stream with many small writes is slower than it should be. The block grows only to the next 4096-byte page, so a big stream is reallocated, and possibly copied whole, once per page. Please make the number of reallocations grow slowly with size once the block is large. Capacity may then exceed the data by more than a page, but must stay a page multiple and small streams must grow as today. A block handed to the caller should not carry that excess, even if this moves it. A closed stream should not report a freed block's capacity.

The growth rule sits in Alloc. When needed exceeds capacity, it computes (needed / kPage + 1) * kPage with kPage at 4096, and asks for exactly that many bytes. The result is the first page boundary strictly above needed, so a stream that appends in small steps gets at most one page of headroom. It is back in Alloc after another 4096 bytes, whatever the size of the block by then.

For an owned block each of those visits is a std::realloc, which may move the block and copy all of it. The cost of one visit is therefore proportional to the current size, while the number of visits is proportional to the final size. Total copying is quadratic in the worst case. An allocator that can extend a block in place hides some of this, but the stream should not depend on that. Encoders probably hit it most, since they tend to produce output in bytes and short runs.

Take a stream that starts empty and receives 1,000,000 bytes one at a time. Under the present rule the capacity goes 4096, 8192, 12288 and so on up to 1,003,520, which is 245 pages and 245 allocations. If every reallocation moves the block, the pages copied are 1 + 2 + ... + 244, or 29,890 pages. That is 122,429,440 bytes moved to store one million.

The usual cure is to grow by a fraction of the current size, so that the copying stays proportional to the final size. I choose half rather than doubling, because these blocks hold whole images and a doubled block could leave nearly as much unused memory as data. Half is enough to make the number of reallocations logarithmic.

I do not apply that rule from the first byte. Small streams are common, page steps are cheap for them, and Capacity() is public, so tests and callers may rely on the exact page values. The proportional rule therefore starts at kLargeBlock, which is 64 pages or 262,144 bytes. Growth from any capacity below that asks for the same number of bytes as today. The header also promises growth in whole 4 KB pages, so the larger capacities go through the same rounding and remain multiples of 4096.

With the new rule the million-byte example takes the same 64 steps up to 262,144. The next request is for 397,312 bytes, because half more than 64 pages is exactly 96 pages and the rounding is strictly upward, which gives 97. After that come 598,016, then 901,120, then 1,355,776. That is 68 allocations in place of 245, and the worst case copies 2,543 pages, or 10,416,128 bytes.

One write can need more than half as much again, for instance a single large row or a write after a seek far past the end. RoomyCapacity therefore returns the larger of the proportional size and least, the page-rounded minimum. The proportional size is only a preference, and the requested bytes always fit when the allocation succeeds.

The upper bound needs some care. The stream keeps its sizes in long, and Alloc currently refuses when the rounded capacity exceeds LONG_MAX. I keep that refusal against least, expressed through kMaxCapacity, the largest page multiple within LONG_MAX. The proportional size is clamped to the same limit instead of being refused. Since capacity is at most LONG_MAX, adding half of it and rounding up still fits an unsigned long, so the arithmetic cannot wrap before the clamp.

Asking for more memory than necessary introduces a new way to fail: the roomy request can be refused where the minimal one would succeed. Alloc must then try again with least before it returns false, otherwise a write that works today could fail when memory is tight. This is safe because a failed realloc keeps the old block. The path for a caller's block never touches the original either. If both attempts fail, the stream is as it was.

The two attempts need the same choice between copying a caller's block and reallocating an owned one, so I move that choice into a file-local function, Resize. The existing distinction stays: a block the stream does not own is copied into fresh malloc memory and not freed, with only dataSize bytes transferred. A large caller's block gets the proportional size on its first growth too. For 1,000,000 bytes, one more byte gives a capacity of 1,503,232 where the present rule gives 1,003,520.

The spare room has a cost when the block leaves the stream. GetBuffer currently only sets ownsBuffer and returns the pointer, so a detached block would keep up to about a third of its length unused for as long as the caller holds it. The dispatch code takes its result exactly this way, with GetBuffer(true). On detach I therefore shrink an owned block to WholePages(dataSize) when its capacity is above that. In the example, the 1,355,776-byte block goes out at 1,003,520 bytes.

Trimming brings one visible effect: realloc may move the block even when it shrinks it, so a pointer obtained earlier through GetBuffer(false) must not be used after a detach. The returned pointer is the right one, and the dispatch code already stores that. If the shrink fails, the old block goes out untrimmed, which wastes memory but is correct. A block that is not owned is never trimmed, so asking for a detached block a second time leaves it alone. Small blocks are not affected either, because page-step growth leaves no capacity above WholePages(dataSize).

Close has a related gap in its accounting. It frees an owned block and clears buffer and dataSize, but leaves capacity, so Capacity() still reports memory that has gone back to the heap. With larger capacities that figure becomes more misleading, and I set it to zero together with dataSize. A block the stream does not own stays attached, so its capacity stays too.

Tests should pin the sequence above through Capacity(): 262,144 when that many bytes have been put singly, 397,312 after one more, and 1,355,776 after a million. They should check the contents at the end, and again through the pointer from GetBuffer(true), with Capacity() then at 1,003,520. A small stream should still show 4096 and 8192, a single write larger than half the block should get its page-rounded size, and a closed owned stream should report 0. The retry after a refused allocation is hard to provoke portably, so I would check that by reading the code.

@@ -1,9 +1,11 @@
 /*
  * A seekable byte stream over one memory block. The block is either a caller's, which is read in
  * place and never freed, or a malloc block created by Open and owned by the stream. Writes go
- * through Reserve, which calls Alloc to grow the capacity in whole pages; growing a caller's block
- * copies it into a new owned block. The position may be seeked past dataSize, the end of the
- * written data, and a later write zero-fills that gap. GetBuffer can hand ownership to the caller.
+ * through Reserve, which calls Alloc to grow the capacity in whole pages: to the next page while
+ * the block is small, by about half its size once it is large. Growing a caller's block copies it
+ * into a new owned block. The position may be seeked past dataSize, the end of the written data,
+ * and a later write zero-fills that gap. GetBuffer can hand ownership to the caller, and gives the
+ * spare pages of a large block back to the heap before it does.
  */
 #include "image/CxMemFile.h"
 
@@ -16,10 +18,44 @@
 
 constexpr unsigned long kPage = 4096;
 
+// From this capacity on, a block grows by half its size instead of to the next page. Page steps may
+// move the whole block every 4096 bytes, which is cheap only while the block is small.
+constexpr unsigned long kLargeBlock = 64 * kPage;
+
+// The largest whole number of pages that the stream's long sizes can express.
+constexpr unsigned long kMaxCapacity = static_cast<unsigned long>(LONG_MAX) / kPage * kPage;
+
+// Rounds up to the next page strictly above size: 5000 gives 8192, and 4096 also gives 8192.
+constexpr unsigned long WholePages(unsigned long size) {
+    return (size / kPage + 1) * kPage;
+}
+
+// The capacity to try first when a block of `capacity` bytes has to grow to at least `least`, which
+// is a page multiple within kMaxCapacity. The result is one too.
+unsigned long RoomyCapacity(unsigned long capacity, unsigned long least) {
+    if (capacity < kLargeBlock) return least;
+    // capacity is at most LONG_MAX, so half as much again still fits an unsigned long.
+    const unsigned long roomy = std::min(WholePages(capacity + capacity / 2), kMaxCapacity);
+    return std::max(roomy, least);
+}
+
+// Returns a malloc block of newCapacity bytes that starts with the `used` bytes of the old one, or
+// null with the old block intact.
+BYTE* Resize(BYTE* block, bool owned, long used, unsigned long newCapacity) {
+    if (block && !owned) {
+        // A caller's block need not come from the C heap: copy, never resize or free it.
+        BYTE* const copy = static_cast<BYTE*>(std::malloc(newCapacity));
+        if (copy) std::memcpy(copy, block, static_cast<std::size_t>(used));
+        return copy;
+    }
+    // realloc keeps the old block when it fails.
+    return static_cast<BYTE*>(std::realloc(block, newCapacity));
+}
+
 } // namespace
 
 // A negative size counts as 0. Capacity starts equal to the data size, so the first write past a
-// caller's data already copies the block.
+// caller's data already copies the block. The copy of a large block gets room for further writes.
 CxMemFile::CxMemFile(BYTE* block, long size)
     : buffer(block), dataSize(size < 0 ? 0 : size), ownsBuffer(block == nullptr), position(0),
       capacity(dataSize) {}
@@ -39,12 +75,23 @@
     if (buffer && ownsBuffer) {
         std::free(buffer);
         buffer = nullptr;
-        dataSize = 0;
+        dataSize = capacity = 0;
     }
     return true;
 }
 
 BYTE* CxMemFile::GetBuffer(bool detach) {
+    // The growth of a large block leaves spare pages, which the caller should not have to keep.
+    // Trimming may move the block, so after a detach only the returned pointer is valid. A block
+    // that the stream does not own is left alone.
+    const unsigned long fitted = WholePages(static_cast<unsigned long>(dataSize));
+    if (detach && buffer && ownsBuffer && fitted < static_cast<unsigned long>(capacity)) {
+        // If the block cannot be shrunk, the caller gets it at its full size.
+        if (BYTE* const trimmed = Resize(buffer, true, dataSize, fitted)) {
+            buffer = trimmed;
+            capacity = static_cast<long>(fitted);
+        }
+    }
     // With detach true, Close no longer frees the block, and a later growing write copies it
     // instead of reallocating it.
     ownsBuffer = !detach;
@@ -135,20 +182,17 @@
 
 bool CxMemFile::Alloc(unsigned long needed) {
     if (needed <= static_cast<unsigned long>(capacity)) return true;
-    // Rounds up to the next page strictly above needed: 5000 gives 8192, and 4096 also gives 8192.
-    const unsigned long newCapacity = (needed / kPage + 1) * kPage;
-    if (newCapacity > static_cast<unsigned long>(LONG_MAX)) return false;
-    BYTE* grown;
-    // Only dataSize bytes of a caller's block are copied, and that block is not freed.
-    if (buffer && !ownsBuffer) {
-        // A caller's block need not come from the C heap: copy, never resize it.
-        grown = static_cast<BYTE*>(std::malloc(newCapacity));
-        if (grown) std::memcpy(grown, buffer, static_cast<std::size_t>(dataSize));
-    } else {
-        // realloc keeps the old block when it fails, which is what leaves the stream intact on a
-        // false return.
-        grown = static_cast<BYTE*>(std::realloc(buffer, newCapacity));
-    }
+    const unsigned long least = WholePages(needed);
+    if (least > kMaxCapacity) return false;
+    unsigned long newCapacity = RoomyCapacity(static_cast<unsigned long>(capacity), least);
+    BYTE* grown = Resize(buffer, ownsBuffer, dataSize, newCapacity);
+    if (!grown && newCapacity > least) {
+        // The spare room is only a preference: a write must not fail while its own bytes still fit.
+        newCapacity = least;
+        grown = Resize(buffer, ownsBuffer, dataSize, newCapacity);
+    }
+    // Resize keeps the old block when it fails, which is what leaves the stream intact on a false
+    // return.
     if (!grown) return false;
     buffer = grown;
     ownsBuffer = true;
